The diatonic suggestions test compares labels, but it looks at the separate root and quality of just two C major chords, the first (quality alone) and the seventh. A suggestion could carry a correct label and a wrong root or quality unnoticed. Please have the test pin the root and quality of every suggestion in the full C major, A major pentatonic and Bb major lists.

A ChordSuggestion holds three texts: label, root and quality. The test compares whole lists of labels through labelsOf, but it reads the other two fields at a few places in C major: root and quality at index 6, and quality at index 0. For the A major pentatonic and Bb major lists it looks at labels alone. The label is a separate string, so a correct label says nothing certain about the fields beside it. Code that takes the chord from root and quality would then get the wrong chord under the right caption.

The two lists without field checks are the ones where a mismatch is most plausible. In A major pentatonic the third degree has no usable chord and is left out, so the position in the list and the scale degree differ from there on. In Bb major the root has to come back in sharps, and ScaleLens.h documents the root field as a sharps-only note name. The present test confirms that spelling in the label "I A#", but not in the field itself.

Suppose the fourth pentatonic suggestion had the label "v F#m" but the root "E", taken from the entry before it. Under the present lines labelsOf still gives "I A", "II Bsus4", "IV Esus4", "v F#m", and the test passes. Under the new lines rootsOf gives "A", "B", "E", "E", which differs from the expected "A", "B", "E", "F#", so the test fails. In the same way, a Bb major suggestion labelled "I A#" with the root "Bb" passes today, and it fails once the roots are compared with "A#" and "C".

I could add more indexed checks like those on cMajor[6], but each list would then need its own size assertion before the indexing, and gaps between the indices would be easy to leave. Comparing whole lists avoids both problems, because a missing, extra or misplaced entry already makes the StringArray comparison fail. The loop in labelsOf is the same for each field, so I move it into textsOf, which takes a pointer to the member, and labelsOf, rootsOf and qualitiesOf become one-line callers. The size assertion and the three indexed checks on cMajor can then go: the seven expected roots and qualities cover the same values, and nothing indexes the vector any more.

The expected values follow from what is already pinned. A label is the numeral, a blank, then root and quality, so "II Bsus4" means root "B" and quality "sus4", and "vi Am" means "A" and "m". A major triad has an empty quality, so the empty strings in the expected lists are real entries and must keep their places. The C major list with a maximum of 3 stays a label check, since its purpose is the cut-off. The change concerns the test alone, so the behaviour of makeChordSuggestions stays as it is.

@@ -21,15 +21,32 @@
         return MusicTheory::findScaleExact (name)->intervals;
     }
 
-    // Keeps the order, so comparing labels also checks the sequence and number of the suggestions.
+    // Keeps the order, so comparing one field also checks the sequence and number of the
+    // suggestions.
+    juce::StringArray textsOf (const std::vector<ScaleLens::ChordSuggestion>& suggestions,
+                               juce::String ScaleLens::ChordSuggestion::*field)
+    {
+        juce::StringArray texts;
+
+        for (const auto& s : suggestions)
+            texts.add (s.*field);
+
+        return texts;
+    }
+
     juce::StringArray labelsOf (const std::vector<ScaleLens::ChordSuggestion>& suggestions)
     {
-        juce::StringArray labels;
-
-        for (const auto& s : suggestions)
-            labels.add (s.label);
-
-        return labels;
+        return textsOf (suggestions, &ScaleLens::ChordSuggestion::label);
+    }
+
+    juce::StringArray rootsOf (const std::vector<ScaleLens::ChordSuggestion>& suggestions)
+    {
+        return textsOf (suggestions, &ScaleLens::ChordSuggestion::root);
+    }
+
+    juce::StringArray qualitiesOf (const std::vector<ScaleLens::ChordSuggestion>& suggestions)
+    {
+        return textsOf (suggestions, &ScaleLens::ChordSuggestion::quality);
     }
 }
 
@@ -195,20 +212,23 @@
 {
     const auto cMajor = ScaleLens::makeChordSuggestions ("C", "Major", 7);
     EXPECT_EQ (labelsOf (cMajor), juce::StringArray ({ "I C", "ii Dm", "iii Em", "IV F", "V G", "vi Am", "viidim Bdim" }));
-    // Stops the test on a shorter list, since the lines below index element 6.
-    ASSERT_EQ (cMajor.size(), 7u);
-    EXPECT_EQ (cMajor[6].root, "B");
-    EXPECT_EQ (cMajor[6].quality, "dim");
-    EXPECT_EQ (cMajor[0].quality, "");
+    // The label is a text of its own, so the fields beside it have to be checked as well.
+    EXPECT_EQ (rootsOf (cMajor), juce::StringArray ({ "C", "D", "E", "F", "G", "A", "B" }));
+    EXPECT_EQ (qualitiesOf (cMajor), juce::StringArray ({ "", "m", "m", "", "", "m", "dim" }));
 
     EXPECT_EQ (labelsOf (ScaleLens::makeChordSuggestions ("C", "Major", 3)), juce::StringArray ({ "I C", "ii Dm", "iii Em" }));
     // C#, the third note, has no usable chord and is left out, so asking for seven gives four. The
     // numerals still count it, which is why IV follows II.
-    EXPECT_EQ (labelsOf (ScaleLens::makeChordSuggestions ("A", "Pent. Major", 7)),
-               juce::StringArray ({ "I A", "II Bsus4", "IV Esus4", "v F#m" }));
+    const auto aPentatonic = ScaleLens::makeChordSuggestions ("A", "Pent. Major", 7);
+    EXPECT_EQ (labelsOf (aPentatonic), juce::StringArray ({ "I A", "II Bsus4", "IV Esus4", "v F#m" }));
+    EXPECT_EQ (rootsOf (aPentatonic), juce::StringArray ({ "A", "B", "E", "F#" }));
+    EXPECT_EQ (qualitiesOf (aPentatonic), juce::StringArray ({ "", "sus4", "sus4", "m" }));
     // Roots in suggestions are written with sharps, so Bb comes back as A#. chromaticChordName
     // differs here and spells from the key.
-    EXPECT_EQ (labelsOf (ScaleLens::makeChordSuggestions ("Bb", "Major", 2)), juce::StringArray ({ "I A#", "ii Cm" }));
+    const auto bFlatMajor = ScaleLens::makeChordSuggestions ("Bb", "Major", 2);
+    EXPECT_EQ (labelsOf (bFlatMajor), juce::StringArray ({ "I A#", "ii Cm" }));
+    EXPECT_EQ (rootsOf (bFlatMajor), juce::StringArray ({ "A#", "C" }));
+    EXPECT_EQ (qualitiesOf (bFlatMajor), juce::StringArray ({ "", "m" }));
 
     // An unreadable key and a count of zero or less all give an empty list.
     EXPECT_TRUE (ScaleLens::makeChordSuggestions ("H", "Major", 7).empty());
